After a successful deletion of old data, the window does not say how many records went, so a period that held nothing looks the same as one that was really cleared. Show the operator the number of records deleted, and show no number after a failed deletion.

The job in BtnDeleteClick calls upkeep::DeleteOld, which returns an optional count of deleted rows, and reduces it at once with has_value(). The window therefore learns only whether the job succeeded. If DeleteOld returns 120 or 0, the job gives true in both cases, ok is true, and no message follows. An operator who picks a period without data gets no direct sign that nothing was deleted.

The count has to leave the job, but StoreJob returns only a bool. I capture a local qint64 by reference next to the two dates and set it when DeleteOld succeeds. This is safe because the runner returns the job's own result, so the job has ended before BtnDeleteClick reads the variable; the error string is already passed out in the same way. The dates stay captured by value, and the job still touches no widget.

For display I prefer a line under the date row to a call to say. The default message hook is ShowError, so a successful deletion would appear in a box with an error icon, and it would need one more click. The class declaration has no member for such a label, so I give the label an object name and look it up with findChild in the handler. It stays empty until the first deletion. With the new lines, a result of 120 shows "Удалено записей: 120" and a result of 0 shows "Удалено записей: 0".

A failed or stopped deletion returns no count, even though a stopped one keeps the chunks it finished. In that case I clear the label before the error message appears, so a number from an earlier run cannot be mistaken for this one. A test should pin down the text after a deletion that removes rows, the zero after an empty period, and the empty label when a failure follows a success. It should also check that success still sends nothing through the message hook.

@@ -96,6 +96,10 @@
     BtnDelete = new QPushButton(QStringLiteral("Удалить"), this);
     row->addWidget(BtnDelete);
     layout->addLayout(row);
+    // Empty until a deletion succeeds; BtnDeleteClick finds the label by its object name.
+    auto *deletedNote = new QLabel(this);
+    deletedNote->setObjectName(QStringLiteral("LabelDeleted"));
+    layout->addWidget(deletedNote);
     connect(BtnDelete, &QPushButton::clicked, this, &TFormDelOld::BtnDeleteClick);
     // Filling the grid here also proposes the dates before the window is first shown.
     Refill();
@@ -141,13 +145,19 @@
     const QDate from = DateFrom->date();
     const QDate to = DateTo->date();
     QString error;
+    qint64 deleted = 0;
     const bool ok = runJob(m_hooks, this, m_store, QStringLiteral("Удаление"),
-                           [from, to](polvane::Store &store, upkeep::JobControl &control, QString *jobError) {
-                               // Only success reaches the caller; the number of deleted rows is
-                               // dropped.
-                               return upkeep::DeleteOld(store, from, to, &control, jobError).has_value();
+                           [from, to, &deleted](polvane::Store &store, upkeep::JobControl &control, QString *jobError) {
+                               // The job returns only success; the number of deleted rows goes out
+                               // through deleted, which is read after the job has ended.
+                               const auto rows = upkeep::DeleteOld(store, from, to, &control, jobError);
+                               deleted = rows.value_or(0);
+                               return rows.has_value();
                            },
                            &error);
+    // A failed or stopped deletion gives no count, so the number of an earlier one is cleared.
+    if (auto *note = findChild<QLabel *>(QStringLiteral("LabelDeleted")))
+        note->setText(ok ? QStringLiteral("Удалено записей: %1").arg(deleted) : QString());
     // The message uses the error text that the job or the run hook left behind.
     if (!ok)
         say(m_hooks, this, QStringLiteral("Удаление"), error);
